`show render --all` draws every slide, even when an operator wants pictures of just the slides with a problem. In a large show, those few then have to be picked out by eye. Add an `--out-of-tolerance` flag for use with `--all` that draws just the slides out of tolerance. File names should keep the slide's position in the show, and a run that finds no such slide should say so.

With `--all`, the loop in `Render` passes each position from `first` to `last` straight to `RenderSlide`, and nothing between them looks at the state of the slide. `RenderOptions` can say one slide or all of them, but not the ones that need attention. The document already knows which those are: `Slide::IsOutOfTolerance()` is a const roll-up, and the show's own navigation uses it in `MoveNextOutOfTol`. I can therefore ask the slide itself instead of defining a second notion of tolerance here. At the level of a single value, out of tolerance means status 2 or 3, so a slide with only a warning probably counts as well.

I make the flag a filter on `--all` rather than a third way of selecting slides. OUT is then still a folder, and the existing range and naming stay in use. The flag therefore needs `--all`, and CLI11 can enforce that while it checks the command line, before any work starts. Because `--all` already excludes `--slide`, a slide asked for by number can never be silently skipped. The alternative of letting the flag imply `--all` would give OUT a different meaning without the user having asked for a folder, so I prefer the explicit pair.

The file name keeps using `position`, with `digits` still taken from `count`. Take a show of 12 slides in which slides 3 and 7 are out of tolerance. Today `--all` writes `slide-01.png` through `slide-12.png`. With the flag added, it writes `slide-03.png` and `slide-07.png`. Numbering the drawn slides 1 and 2 instead would make the names useless for finding the slide in the show, and they would change meaning between runs. Without the flag the test is skipped, so all 12 files come out under the same names as now.

When no slide qualifies, the folder receives no picture, which could look like a failure. I count the slides drawn and print a line to standard error when the count is zero, while the result stays 0, because a show fully in tolerance is a good outcome and not an error. Without the flag nothing is skipped, so the message can only appear with it. Pictures left in the folder by an earlier run are not removed by the loop, so a script should use a fresh folder. The statuses are those the show holds when the loop runs, which probably includes any reports applied earlier in `Render`; that order still has to be checked.

A test should pin down three things. A show with mixed statuses yields exactly the out-of-tolerance positions under their original numbers. A show with none yields no PNG, the message and exit code 0. The flag without `--all` is refused by the command line. A run with `--all` alone should also still draw every slide.

@@ -39,6 +39,7 @@
     std::string output;
     std::optional<int> slide;  // none with --all
     bool all = false;
+    bool outOfTolerance = false;  // only with --all: leaves out the other slides
     // The default matches the help text of --size, 1024x600.
     PixelSize size{1024, 600};
     int dpi = 96;
@@ -225,10 +226,20 @@
     // Names are padded to at least 2 digits: 7 slides give slide-07.png, and 120 slides give
     // slide-001.png through slide-120.png.
     const size_t digits = std::max<size_t>(2, std::to_string(count).size());
+    int drawn = 0;
     for (int position = first; position <= last; ++position) {
-        RenderSlide(renderer, show.Slides().Item(position),
+        const zel::Slide& slide = show.Slides().Item(position);
+        // A slide left out leaves a gap in the numbers, so that a file name always tells the
+        // slide's position in the show.
+        if (options.outOfTolerance && !slide.IsOutOfTolerance())
+            continue;
+        RenderSlide(renderer, slide,
                     options.all ? output / ("slide-" + zel::ZeroPadded(position, digits) + ".png") : output);
-    }
+        ++drawn;
+    }
+    // Only --out-of-tolerance can leave out every slide; that is a good result, not a failure.
+    if (drawn == 0)
+        std::cerr << "zelmon: no slide of the show is out of tolerance; nothing drawn\n";
     return 0;
 }
 
@@ -247,8 +258,13 @@
                         "the slide to draw (default 1)")
             ->type_name("N");
     // --slide and --all cannot be given together, which is why slide stays empty with --all.
-    render.add_flag("--all", options.all, "draw every slide into OUT/slide-01.png, slide-02.png ...")
-        ->excludes(slide);
+    CLI::Option* all =
+        render.add_flag("--all", options.all, "draw every slide into OUT/slide-01.png, slide-02.png ...")
+            ->excludes(slide);
+    // The flag chooses among the slides of --all; a slide asked for by its number is always drawn.
+    render.add_flag("--out-of-tolerance", options.outOfTolerance,
+                    "with --all, draw only the slides that are out of tolerance (file names keep the slide's number)")
+        ->needs(all);
     // Each side of WxH must lie between 16 and 16384 pixels.
     AddParsedOption(render, "--size", options.size, PixelSizeWithin(16, 16384),
                     "the slide area in pixels (default 1024x600)")
